The three tests that record where our .editorconfig resolver and the external editorconfig program differ each build their own folder. They then look at one setting per side, ours in a settings record and the program's in a key=value map, so a surplus or missing value beside the examined one goes unnoticed. Each of these tests should state the complete answer expected from both sides, in one common form and without repeating the set-up. The helper that imitates the program's derived values should also stop repeating its lookups. Test names, skipping and the tree comparison's outcome stay the same.

The tests about differences between our resolver and the editorconfig program share one shape. Each creates a `TempDir`, writes a single `.editorconfig` into it, resolves a name in that folder with `editorconfig_for_path`, and asks the program about the same name through `program_answer`. Only the text of the file, the name and the expected values vary. That shape is spelled out in `ProgramDiffersOnZeroPaddedRanges`, `ProgramKeepsAValueWithACommentAfterIt` and `ProgramPrintsValuesItDerives`, so a reader has to pick the interesting values out of the repeated set-up.

The repetition also hides a weakness in what is checked. Our side is read as one field of `EditorConfigSettings`, such as `.indent_size` or `.tab_width`, while the program's side is read as one key of a map. The two halves of a comparison therefore use different vocabularies, `IndentSize::of(5)` on one side and `"indent_size"` on the other. Neither half says anything about the settings it does not name.

The comment case shows this best. With `indent_size = 4 # four` under `[*]`, the present test expects our `indent_size` to be `std::nullopt` and the program's `indent_size` to be `"4"`. If our resolver wrongly filled in a `tab_width` for that file, the test would still pass. It also never mentions that the program, by the rule `with_program_derivations` imitates, copies the numeric 4 into `tab_width`.

The form I want already exists. `as_map` turns a settings record into the key=value shape the program prints, and a setting that is not set leaves no key, so comparing two maps also compares which settings are absent. The tree comparison already relies on that. I only have to make the same form convenient for the tests about differences, so that an expected answer is written as a complete map on both sides.

In the tree comparison `as_map` is wrapped directly around `editorconfig_for_path`, and the tests about differences need exactly the same pair of steps. I therefore fold the resolving into the helper and call it `our_answer`, which takes a path just as `program_answer` does. The two functions then read as counterparts. The conversion itself does not change: a local `s` holds the resolved record, and the lines that fill the map stay as they are. I also give the map type one name, `SettingsMap`, because it appears in several signatures and will appear in the new helper.

The repeated test body becomes `expect_answers`, which takes the file text, the name, and the two expected maps. It creates the folder, writes the file, and compares each side as a whole. Every text passed to it starts with `root = true`, and its comment asks for that. Without root, a file above the temporary directory could contribute settings, which would matter more now that a surplus setting is a failure.

I considered a gtest fixture whose `SetUp` does the skipping, since the `have_program()` line is repeated too. A separate fixture class cannot share the `EditorConfig` suite with plain `TEST` cases, so these tests would have to move to a suite with another name, and any filter on the present names would stop finding them. `GTEST_SKIP` also returns only from the function it stands in, so putting it into `expect_answers` would not end the test body. One visible skip line per test is the smaller cost.

Comparing `EditorConfigSettings` records instead of maps would be the other option. The program's output would then have to be parsed back into typed fields, which is a second parser inside the test and a place for its own mistakes. Maps of strings keep the program's words as printed, and gtest prints their keys and values when a comparison fails. Passing the expected maps as function arguments also lets me write plain braces, whose commas would otherwise need extra parentheses inside an `EXPECT_EQ`.

For zero-padded ranges the file has one section, `[file{1..3}.txt]`, and the name is `file03.txt`. Today the test sees our `indent_size` of 5 and a count of `0u` for that key on the program's side. Afterwards ours must be exactly `indent_size` 5, and the program's map must be empty. An empty map follows from the section not matching: there is nothing to print and nothing to derive from. A program that fails to run would also give an empty map, but the present count has the same limit.

For the comment case our side becomes the empty map, and the program's side becomes `indent_size` 4 together with `tab_width` 4. For the derivation test I keep the single text with its `[*.a]` and `[*.b]` sections. `x.a` gives us `indent_size` 3, and the program adds `tab_width` 3. `x.b` gives us `indent_style` tab, and the program adds `indent_size` tab. The four old expectations are all contained in these two pairs, and the added values come from the same derivation rules.

`with_program_derivations` has its own repetition, because its three conditions look up `indent_size` five times and mix `count` with `operator[]`. The second and third conditions are really the two branches of one question, namely whether a present `indent_size` is the word `"tab"`. I look it up once after the `indent_style` step and return early when it is absent. `try_emplace` covers the two cases where a value may only be added if the key is missing.

The order still matters, so I trace the interesting input. With `indent_style` tab and `tab_width` 8, the present code sets `indent_size` to `"tab"`, skips the numeric copy, and finally replaces it with `"8"`. In the new form `try_emplace` adds `"tab"`, the lookup finds it, and the branch for `"tab"` takes the 8 from `tab_width`. With `indent_size` 3 alone, both forms add `tab_width` 3. With `indent_style` tab and no width, both leave `indent_size` at `"tab"`.

Two comments mention `as_map` and need mending: the overview at the top, and the remark in `program_answer` on why other keys are dropped. That reason still holds, and it matters more now, because a further key printed by the program would make the whole-map comparisons fail. The filter itself stays untouched.

These changes live entirely in test code, so the tests are their own check. The tree comparison should give the same result for each path, since it still compares our derived map with the program's. Because the expectations now sit inside a helper, a failure reports the helper's line, so I add a message that says which side and which name it concerns. On a machine without the program, these tests skip before `expect_answers` is reached, so the stricter maps only count where it is installed.

@@ -3,9 +3,10 @@
  * small parts up: signed integers, then the translation of globs, then whole folder trees written
  * to a temporary directory. The glob cases go through glob_matches, which compiles the translated
  * expression and checks captured numbers itself. The last tests ask the external editorconfig
- * program about the same tree and skip when it is not installed. For that comparison as_map and
- * with_program_derivations bring our settings into the form the program prints, and program_answer
- * reads its output into the same kind of map.
+ * program about the same tree and skip when it is not installed. Both sides of that comparison are
+ * SettingsMaps: our_answer holds what we resolve for a path, program_answer what the program prints
+ * for it. with_program_derivations adds to ours the values the program derives, and expect_answers
+ * checks the cases in which the two sides differ.
  */
 #include "zand-editor/files/editorconfig.h"
 
@@ -46,11 +47,14 @@
     return true;
 }
 
-// The settings as key=value lines, the way the editorconfig program prints them.
-std::map<std::string, std::string> as_map(const EditorConfigSettings& s) {
-    // A setting that is not set leaves no key, so comparing two maps also compares which settings
-    // are absent.
-    std::map<std::string, std::string> m;
+// Settings by name, with the values spelled the way the editorconfig program prints them. A setting
+// that is not set has no key, so comparing two maps also compares which settings are absent.
+using SettingsMap = std::map<std::string, std::string>;
+
+// What our own resolver finds for a path.
+SettingsMap our_answer(const std::filesystem::path& path) {
+    EditorConfigSettings s = editorconfig_for_path(path);
+    SettingsMap m;
     if (s.tab_width) m["tab_width"] = std::to_string(*s.tab_width);
     if (s.indent_size)
         m["indent_size"] = s.indent_size->is_tab ? "tab" : std::to_string(s.indent_size->width);
@@ -64,17 +68,19 @@
 
 // What the program adds on its own: tab_width from a numeric indent_size,
 // indent_size "tab" for indent_style tab, and the tab width for indent_size tab.
-std::map<std::string, std::string> with_program_derivations(std::map<std::string, std::string> m) {
-    // The order of the three steps matters, since the first can supply the "tab" that the last one
-    // replaces. With indent_style tab and tab_width 8, indent_size becomes "tab" here and "8" at
-    // the end; without a tab_width it stays "tab".
-    if (m.count("indent_style") && m["indent_style"] == "tab" && !m.count("indent_size"))
-        m["indent_size"] = "tab";
+SettingsMap with_program_derivations(SettingsMap m) {
+    // The indent_style step has to come first, since it can supply the "tab" that the tab width
+    // then replaces. With indent_style tab and tab_width 8, indent_size becomes "tab" here and "8"
+    // at the end; without a tab_width it stays "tab".
+    if (auto style = m.find("indent_style"); style != m.end() && style->second == "tab")
+        m.try_emplace("indent_size", "tab");
+    auto size = m.find("indent_size");
+    if (size == m.end()) return m;
     // Only a numeric size is copied: indent_size 3 alone also gives tab_width 3.
-    if (m.count("indent_size") && m["indent_size"] != "tab" && !m.count("tab_width"))
-        m["tab_width"] = m["indent_size"];
-    if (m.count("indent_size") && m["indent_size"] == "tab" && m.count("tab_width"))
-        m["indent_size"] = m["tab_width"];
+    if (size->second != "tab")
+        m.try_emplace("tab_width", size->second);
+    else if (auto width = m.find("tab_width"); width != m.end())
+        size->second = width->second;
     return m;
 }
 
@@ -86,8 +92,8 @@
 // Runs the program on one path and collects its key=value lines. The single quotes keep the shell
 // from treating the braces in a name such as "{ab}.txt" specially; a path that itself contains a
 // single quote would end the quoting early. If the pipe can't be opened the map is empty.
-std::map<std::string, std::string> program_answer(const std::filesystem::path& path) {
-    std::map<std::string, std::string> m;
+SettingsMap program_answer(const std::filesystem::path& path) {
+    SettingsMap m;
     std::string command = "editorconfig '" + path.string() + "'";
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) return m;
@@ -99,8 +105,8 @@
         size_t eq = l.find('=');
         if (eq == std::string_view::npos) continue;
         std::string key(l.substr(0, eq));
-        // Other keys the program prints are dropped, since as_map can produce only these six and
-        // an extra one would make the maps unequal.
+        // Other keys the program prints are dropped, since our_answer can produce only these six
+        // and an extra one would make the maps unequal.
         static const char* const known[] = {
             "tab_width",   "indent_size",          "indent_style",
             "end_of_line", "insert_final_newline", "trim_trailing_whitespace"};
@@ -109,6 +115,17 @@
     }
     ::pclose(out);
     return m;
+}
+
+// Asks both sides about one name in a fresh folder that holds only the given .editorconfig, and
+// compares each answer as a whole. The text should set root, since a file above the temporary
+// directory could add settings otherwise.
+void expect_answers(const std::string& config, const std::string& name, const SettingsMap& ours,
+                    const SettingsMap& program) {
+    TempDir dir;
+    write_file(dir / ".editorconfig", config);
+    EXPECT_EQ(our_answer(dir / name), ours) << "our answer for " << name;
+    EXPECT_EQ(program_answer(dir / name), program) << "the program's answer for " << name;
 }
 
 } // namespace
@@ -332,36 +349,32 @@
         "repo/{ab}.txt",  "repo/src/m.js"};
     for (const char* p : paths) {
         std::filesystem::path path = dir / p;
-        EXPECT_EQ(with_program_derivations(as_map(editorconfig_for_path(path))), program_answer(path)) << p;
+        EXPECT_EQ(with_program_derivations(our_answer(path)), program_answer(path)) << p;
     }
 }
 
 // Where the program and this resolver part, each on purpose.
 TEST(EditorConfig, ProgramDiffersOnZeroPaddedRanges) {
     if (!have_program()) GTEST_SKIP() << "the editorconfig program is not installed";
-    TempDir dir;
-    write_file(dir / ".editorconfig", "root = true\n[file{1..3}.txt]\nindent_size = 5\n");
-    EXPECT_EQ(editorconfig_for_path(dir / "file03.txt").indent_size, IndentSize::of(5));
-    EXPECT_EQ(program_answer(dir / "file03.txt").count("indent_size"), 0u);
+    // For the program the section does not match, so it has nothing to print.
+    expect_answers("root = true\n[file{1..3}.txt]\nindent_size = 5\n", "file03.txt",
+                   {{"indent_size", "5"}}, {});
 }
 
 // "4 # four" is not a number, so the setting is dropped here, while the program hands back the 4.
 TEST(EditorConfig, ProgramKeepsAValueWithACommentAfterIt) {
     if (!have_program()) GTEST_SKIP() << "the editorconfig program is not installed";
-    TempDir dir;
-    write_file(dir / ".editorconfig", "root = true\n[*]\nindent_size = 4 # four\n");
-    EXPECT_EQ(editorconfig_for_path(dir / "a").indent_size, std::nullopt);
-    EXPECT_EQ(program_answer(dir / "a")["indent_size"], "4");
+    // The program's tab_width is derived from the 4 it kept.
+    expect_answers("root = true\n[*]\nindent_size = 4 # four\n", "a", {},
+                   {{"indent_size", "4"}, {"tab_width", "4"}});
 }
 
 // Pins the derivations that with_program_derivations imitates. If the program changes them, this
 // test fails along with the comparison of the whole tree and shows the cause.
 TEST(EditorConfig, ProgramPrintsValuesItDerives) {
     if (!have_program()) GTEST_SKIP() << "the editorconfig program is not installed";
-    TempDir dir;
-    write_file(dir / ".editorconfig", "root = true\n[*.a]\nindent_size = 3\n[*.b]\nindent_style = tab\n");
-    EXPECT_EQ(editorconfig_for_path(dir / "x.a").tab_width, std::nullopt);
-    EXPECT_EQ(program_answer(dir / "x.a")["tab_width"], "3");
-    EXPECT_EQ(editorconfig_for_path(dir / "x.b").indent_size, std::nullopt);
-    EXPECT_EQ(program_answer(dir / "x.b")["indent_size"], "tab");
-}
+    const std::string config = "root = true\n[*.a]\nindent_size = 3\n[*.b]\nindent_style = tab\n";
+    expect_answers(config, "x.a", {{"indent_size", "3"}}, {{"indent_size", "3"}, {"tab_width", "3"}});
+    expect_answers(config, "x.b", {{"indent_style", "tab"}},
+                   {{"indent_size", "tab"}, {"indent_style", "tab"}});
+}
